In sysadmin::nvo_tooltips, of_set_title drops the icon when a caller passes 4, 5 or 6, the numbers of the Windows tooltip control for its large info, warning and error icons. Those titles should carry the matching icon, so a warning or error tip is recognisable as one.

At present of_set_title takes an int and casts it to TooltipService::TitleIcon when it lies in 0 to 3; any other number passes the title on with TitleIcon::None. The values 0 to 3 agree with the Windows tooltip control's numbers for none, info, warning and error. That control also defines 4, 5 and 6 for the large forms of info, warning and error, and those fall outside the range check. The title still appears, but the icon that says how serious it is gets lost without any sign to the caller.

The core's enum has just None, Info, Warning and Error, with no notion of size, so a large icon can only become its normal counterpart. I think that is the right answer here, because the kind of icon matters more than its size. Real large icons would mean extending TooltipService and its drawing, which is a much bigger step. Raising the upper bound of the range check would be wrong, since casting 5 gives a value that the enum does not name. Subtracting 3 from the large numbers would work, but a switch that pairs 1 with 4, 2 with 5 and 3 with 6 says openly which icon each number means. I put it in a small titleIcon helper next to relay, so of_set_title remains a single forwarding call.

For example, of_set_title(5, "Check the date") reaches the core today as TitleIcon::None with that title, and will reach it as TitleIcon::Warning with the same title. A call with 2 gives TitleIcon::Warning both before and after. Zero, negative numbers and anything from 7 upwards still give TitleIcon::None, now through the default case. The title text itself is passed on untouched, and an empty title still shows neither title nor icon, as the core's setTitle promises.

A test should pin down that 4, 5 and 6 look the same as 1, 2 and 3, and that -1 and 7 show a title without an icon. TooltipService declares no getter for the title icon, so such a test probably has to compare what tipWindow() paints. The comment in of_set_title that gives 4 as a number without an icon becomes false, so the explanation of the numbers moves to the helper in corrected form.

@@ -19,6 +19,22 @@
 namespace ui {
 
 namespace {
+
+// A caller's icon number as the core's icon: 0 to 3 are the enum's own values, 4 to 6 the large
+// info, warning and error icons of the Windows tooltip control. The core knows no sizes, so a large
+// icon gives its normal counterpart; any other number gives none.
+TooltipService::TitleIcon titleIcon(int icon)
+{
+    switch (icon) {
+    case 1:
+    case 4: return TooltipService::TitleIcon::Info;
+    case 2:
+    case 5: return TooltipService::TitleIcon::Warning;
+    case 3:
+    case 6: return TooltipService::TitleIcon::Error;
+    default: return TooltipService::TitleIcon::None;
+    }
+}
 
 // The tip under the pointer, as a relayed mouse move would show it.
 void relay(TooltipService& core, QWidget* control)
@@ -78,9 +94,7 @@
 
 void nvo_tooltips::of_set_title(int icon, const QString& title)
 {
-    // The range is checked before the cast, as 0 to 3 are the enum's values; 4 or -1 passes the
-    // title on with TitleIcon::None.
-    core_->setTitle(icon >= 0 && icon <= 3 ? TooltipService::TitleIcon(icon) : TooltipService::TitleIcon::None, title);
+    core_->setTitle(titleIcon(icon), title);
 }
 
 void nvo_tooltips::of_set_tip_bk_color(qint64 color) { core_->setBackColor(quint32(color)); }
